The field list in the trend window can only be scrolled. The operator who wants one value has to look through the groups until the row turns up, which is slow while a process is being watched. Please add a search box above the list, also reached with Ctrl+F. Typed words, in any order and case, should narrow the list by field heading and group name, and a short message should say when no row fits. Searching must not change ticks or curves, and must not be stored. Collapsed groups should open during a search and return to their earlier state afterwards.

The left side of the window is a single `QTreeWidget`, `m_tree`, which goes straight into the splitter at an initial width of `FieldListWidth`. Its header is hidden and `buildFieldList` fills it. Nothing next to it helps to locate a row. The operator either knows which group a value belongs to or scrolls through the list and reads.

The tree is grouped by the frames of the main window, and its fields are the numeric columns of the status block, including the powers of eight units. That is more rows than anybody wants to read for one value. A search box directly above the tree is the smallest remedy, because it leaves the list and its grouping as they are.

What the search compares should be what the operator sees. A row shows its heading, for example "U фазы A, В", under a group such as "ЭА". I therefore join the group text and the row text with a blank and look for the typed words in the result. The stable keys such as `lbl_phAU` stay out of it, because the tree does not show them, and a match on one would look like a mistake.

I split the typed text at blanks and require each word to occur somewhere in the joined text, ignoring case. Order then does not matter, and typing a group name alone brings up that whole group. Comparing the typed text as one string would be simpler, but "эа фазы" would then fail on "ЭА U фазы A, В", because other characters stand between the two words. Empty parts are skipped, so a trailing blank between two words does not disturb the result.

Take that row as an example, assuming it stands under "ЭА". Today there is no place to type "фазы", so the row is found by eye. With the search box, `words` holds the one entry "фазы", the joined text contains it, and the row gets `setHidden(false)`. A row whose heading and group both lack the word gets `setHidden(true)`. If no row of a group matches, `shownInGroup` stays 0 and the group row is hidden too.

Hiding rows is better than removing and rebuilding them. Check states and the field index under `FieldRole` live in the items, so a rebuild would have to restore both. The tree is also walked when a selection is applied through `setSelectedFields`, and that walk probably relies on every field having a row. A hidden item is still an item with its tick, so a curve stays on the plot even when the search hides its row.

A proxy model would be the usual Qt answer for filtering, but `QTreeWidget` owns its model and does not accept another one. Changing to a plain view would mean rewriting the building and ticking of rows for no visible gain. A loop over the groups and their children does the job, and the list is short enough to walk on each keystroke.

Collapsed groups need attention. If the operator has folded a group and then searches for something inside it, the match would be visible only as a closed group row. So each group is expanded while there is something to search for. Leaving it expanded afterwards would discard the operator's arrangement, so the earlier state has to be remembered and put back.

I keep that state on the group item itself, under a second role, `OpenRole`. The first keystroke finds the role unset and stores `isExpanded()`. Later keystrokes find it set and leave it alone, so the forced expansion is never recorded as the operator's own choice. For a folded group the stored value is false. When the box is emptied, `setExpanded(false)` folds the group again and the role returns to an invalid `QVariant`, ready for the next search. Calling `expandAll` at the end would be shorter, but it would open this group.

Writing an item role makes the tree emit `itemChanged`, which is connected to `fieldToggled`. The comment on `FieldRole` says that group rows hold nothing under that role and are skipped for that reason, so the call would be harmless. I still block the tree's signals during the walk, because a search should not run the ticking code at all. `OpenRole` is a different number from `FieldRole`, so the rule that lets `fieldToggled` skip groups still holds.

An empty tree without explanation looks like a fault. The function therefore returns the number of rows it leaves visible, and a label below the box appears when that number is 0. With "xyz" typed and no heading or group containing it, every group is hidden and the label reads "Нет подходящих полей". Deleting the text gives an empty word list, `all_of` on an empty range is true, every row returns and the label disappears. Text made only of blanks behaves in the same way.

The box and the label can be local variables of the constructor. The layout gives them a parent, and only the lambdas need their pointers, so the class needs no new members. The tree moves into a small `left` widget together with them, with zero margins so that the column lines up as before, and with stretch 1 so that the tree takes the remaining height. The splitter still has two children, so `setStretchFactor(1, 1)` and the two initial sizes still refer to the same sides.

A new line edit at the top could take the keyboard when the window opens, which would stop the arrow keys and the space bar from working on the list at once. Setting the focus to `m_tree` in the constructor avoids that. Ctrl+F then moves the keyboard to the box and selects the old text, so that typing replaces it. The search text is deliberately not written to the config file: a window that starts with half of its fields hidden would confuse the next operator.

A test should type a word from one known heading and check that this row is visible, that a row without the word is hidden, and that `selectedFields()` returns the same list as before. It should fold one group, search for a field inside it, check that the group is open, clear the box and check that the group is folded again. Text that matches no row should show the label and hide every group. Two words in reverse order, with different case, cover the word splitting. One limit stays: a Latin letter does not match a Cyrillic letter of the same shape, and I leave that alone because guessing between alphabets would bring in false matches.

@@ -5,7 +5,9 @@
  * bar and title, and sets its own interval so the curves shift about one pixel per tick. The
  * window also starts and stops CSV recording and saves the chart as PNG, getting file names
  * through the askSaveFile member. The field keys, span and size are written to the config file
- * only when they differ from the last stored set.
+ * only when they differ from the last stored set. A search box above the tree hides the rows that
+ * do not match the typed words. It changes neither the ticks nor the curves, and its text is not
+ * stored.
  */
 #include "trends/trendwindow.h"
 
@@ -21,9 +23,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -49,6 +53,9 @@
 // Field rows hold their history field index under this role. Group rows hold nothing, which is how
 // fieldToggled skips them.
 constexpr int FieldRole = Qt::UserRole;
+// During a search, group rows hold under this role whether they were expanded before it began.
+// Without a search the role is unset.
+constexpr int OpenRole = Qt::UserRole + 1;
 
 // Colours are handed out by position, so an eleventh curve reuses a colour.
 const QColor Palette[] = {
@@ -57,6 +64,47 @@
     QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf), QColor(0x7f, 0x7f, 0x7f),
     QColor(0xbc, 0xbd, 0x22),
 };
+
+// Shows the field rows whose group name and heading together contain every typed word, in any
+// order and case, and hides the others along with the groups left empty. Blank text shows all
+// rows. Returns the number of field rows shown. Hidden rows keep their ticks.
+int ShowMatchingFields(QTreeWidget *tree, const QString &typed)
+{
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Storing OpenRole changes an item, and a search must not reach fieldToggled.
+    const QSignalBlocker quiet(tree);
+    int shown = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        int shownInGroup = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *item = group->child(i);
+            const QString text = group->text(0) + QLatin1Char(' ') + item->text(0);
+            const bool match =
+                std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+                    return text.contains(word, Qt::CaseInsensitive);
+                });
+            item->setHidden(!match);
+            if (match)
+                ++shownInGroup;
+        }
+        group->setHidden(shownInGroup == 0);
+        shown += shownInGroup;
+
+        // A match inside a collapsed group would stay out of sight, so groups are open during a
+        // search and go back to their earlier state when the text is cleared.
+        const QVariant wasOpen = group->data(0, OpenRole);
+        if (!words.isEmpty()) {
+            if (!wasOpen.isValid())
+                group->setData(0, OpenRole, group->isExpanded());
+            group->setExpanded(true);
+        } else if (wasOpen.isValid()) {
+            group->setExpanded(wasOpen.toBool());
+            group->setData(0, OpenRole, QVariant());
+        }
+    }
+    return shown;
+}
 
 // Lets saveSettings skip a write when nothing changed since the last one.
 bool SameSettings(const configfile::TrendSettings &a, const configfile::TrendSettings &b)
@@ -87,6 +135,14 @@
     m_tree->setObjectName(QStringLiteral("tree_fields"));
     m_tree->setHeaderHidden(true);
     buildFieldList();
+    auto *search = new QLineEdit();
+    search->setObjectName(QStringLiteral("edt_search"));
+    search->setPlaceholderText(QStringLiteral("Поиск поля (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    // Shown only while the typed text matches no field.
+    auto *noMatch = new QLabel(QStringLiteral("Нет подходящих полей"));
+    noMatch->setObjectName(QStringLiteral("lbl_no_match"));
+    noMatch->hide();
 
     m_span = new QComboBox();
     m_span->setObjectName(QStringLiteral("cmb_span"));
@@ -122,8 +178,14 @@
     column->addWidget(m_plot, 1);
     column->addWidget(m_scroll);
     column->addWidget(m_cursorText);
+    auto *left = new QWidget();
+    auto *list = new QVBoxLayout(left);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->addWidget(search);
+    list->addWidget(noMatch);
+    list->addWidget(m_tree, 1);
     auto *splitter = new QSplitter();
-    splitter->addWidget(m_tree);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({FieldListWidth, DefaultWidth - FieldListWidth});
@@ -142,6 +204,17 @@
     m_saved = settings;
 
     connect(m_tree, &QTreeWidget::itemChanged, this, &TrendWindow::fieldToggled);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &typed) {
+        noMatch->setVisible(ShowMatchingFields(m_tree, typed) == 0);
+    });
+    // The window opens with the keyboard on the list. Ctrl+F moves it to the search box and
+    // selects the old text, so typing replaces it.
+    m_tree->setFocus();
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(m_span, &QComboBox::currentIndexChanged, this, &TrendWindow::spanChanged);
     connect(m_pause, &QPushButton::toggled, this, &TrendWindow::pauseToggled);
     connect(m_record, &QPushButton::clicked, this, &TrendWindow::recordClicked);
